The JX receive tests stop right after a run that leaves documents on the server. They check that the queue still holds 0004-orders.xml after the MAX_DOCUMENTS limit, 0002 and 0003 after a failed confirmation, and 0001 after the run of server failures, but no later run fetches them. A receiver that could never pick up such a document would still pass. Extend these three tests so that the next run receives what was left. They should check that the documents reach the ledger or the backup folder, and, for the limit and the server failures, that each document is confirmed exactly once.

The three tests share one gap. Each ends with a document still in the server's queue and proves it with `fs::exists` on a path under `/queue/`. That shows the server did not lose the document, but not that the receiver will take it later. Recovery is what a station depends on after a limit, a refused confirmation or a server failure, so I want each test to go one run further and look at what arrives.

Two of the tests first need the stand-in to behave normally again. They change its behaviour by writing `switches.json`, and the fixture has no way to restore the earlier content. Writing an empty JSON object would probably work, but it assumes something about how the stand-in treats absent keys. I prefer to have `Serve` remember the file's content once the server is up, and to add a `ResetSwitches` helper that writes that content back through `Switches`. The first test needs no reset, because only the limit stops it early.

`Serve` is also the right moment to read the file. By then the stand-in has started, and these tests change the switches only after calling `Serve`, so the remembered content is the normal one. A test that served a second time after changing a switch would remember the changed content instead, so the comment on the helper says that it restores the state `Serve` found.

For confirmations I add `Confirmed`, which filters `Requests()` down to the entries beginning with "ConfirmDocument " and returns the document ids. Comparing the full request list would tie the new checks to how many times the receiver asks for a document, and with MAX_DOCUMENTS at 1 I should not assume whether it asks again to find out that more is waiting. For the entries `GetDocument`, `ConfirmDocument 0003-orders.xml@jx-standin`, the helper returns just `0003-orders.xml@jx-standin`. A duplicate or missing confirmation still shows up, because the whole list is compared.

In the limit test, the present lines end with 0004-orders.xml in the queue. With one more run, still under a limit of 1, I expect exit status 0, the newest ledger row to be `0004-orders.xml@jx-standin`, and the confirmed documents to be 0001 to 0004 in order, each once. If the receiver skipped 0004 after hitting the limit, the present checks would pass and the ledger check would fail. I leave the warning text of this extra run unchecked, since whether the receiver warns when it takes exactly the permitted number still has to be checked.

In the confirmation test, transfer 3 leaves 0002 and 0003 behind. Before resetting the switches I query the ledger for ids that do not start with `0001-` and expect an empty result, so the later rows can only come from the new run. That run should be transfer 4, with `Orders(2)` stored as `00000004_RCV_DEMOJ01_____.XML` and `Orders(3)` under the same name with the suffix 0002. The same query should then return the two ids in order. I don't check `Confirmed` here, because this test includes dropped and refused confirmations, and how often those reach the request log depends on retries.

In the failure test, the copy named UNCONFIRMED_00000006 shows that the last failing run was transfer 6. I first check that nothing was confirmed during the failures, then reset the switches and raise TIMEOUT to 60, so that a slow machine cannot turn the good run into a timeout. The next run should be transfer 7: its backup file must equal `orders_`, and the confirmed list must hold `0001-orders.xml@jx-standin` once. The new steps come after the loop over the `in` folder, so that loop still inspects the state the failures left.

The existing checks keep their order and their expected values, and each new run happens after them. The cost is three more receive runs in the suite, which seems fair for covering the step an operator actually waits for. Nothing in the program itself has to change, as these checks describe the behaviour the queue checks already imply.

@@ -39,6 +39,12 @@
   void Serve(const std::string& options = "--user demo --password demo-password") {
     ASSERT_TRUE(server_.Start(jx_, options)) << test::ReadFile(jx_ + "/standin.out");
     SetJx("URL", server_.url());
+    switches_ = test::ReadFile(jx_ + "/switches.json");
+  }
+
+  // Puts the stand-in's switches back as Serve found them.
+  void ResetSwitches() {
+    Switches(switches_);
   }
 
   // Sets a key of [JX:DEMOJ01], the last section of the demo's EDI.ini.
@@ -85,9 +91,19 @@
     return operations;
   }
 
+  // The documents the server was sent a confirmation of, in order.
+  std::vector<std::string> Confirmed() {
+    const std::string prefix = "ConfirmDocument ";
+    std::vector<std::string> documents;
+    for (const std::string& request : Requests()) {
+      if (request.rfind(prefix, 0) == 0) documents.push_back(request.substr(prefix.size()));
+    }
+    return documents;
+  }
+
   bool InBackup(const std::string& name) { return fs::exists(station_ + "/old/" + name); }
 
-  std::string station_, jx_, orders_;
+  std::string station_, jx_, orders_, switches_;
   test::JxServer server_;
 };
 
@@ -127,6 +143,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("MAX_DOCUMENTS (1)"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(jx_ + "/queue/0004-orders.xml"));
+  run = Receive();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Sql("SELECT 文書ID FROM FL9101受信ファイル台帳 ORDER BY 連番 DESC LIMIT 1"), "0004-orders.xml@jx-standin\n");
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"0001-orders.xml@jx-standin", "0002-orders.xml@jx-standin",
+                                                   "0003-orders.xml@jx-standin", "0004-orders.xml@jx-standin"}));
 }
 
 TEST_F(JxReceiveTest, ADocumentWhoseConfirmationFailsIsTakenBackAndComesAgain) {
@@ -161,6 +182,17 @@
   const CommandResult history = Command(station_ + "/system/bin/edi-station history " + station_ + " --transfer 3");
   EXPECT_NE(history.out.find("5200/0005"), std::string::npos) << history.out;
   EXPECT_NE(test::ReadFile(station_ + "/system/bin/ERR.LOG").find("5200/0005"), std::string::npos);
+
+  // Once the server takes confirmations again, the next run receives the
+  // second and third, which enter the ledger then and not before.
+  const std::string rest = "SELECT 文書ID FROM FL9101受信ファイル台帳 WHERE 文書ID NOT LIKE '0001-%' ORDER BY 連番";
+  EXPECT_EQ(Sql(rest), "");
+  ResetSwitches();
+  run = Receive();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(station_ + "/old/00000004_RCV_DEMOJ01_____.XML"), Orders(2));
+  EXPECT_EQ(test::ReadFile(station_ + "/old/00000004_RCV_DEMOJ01_____0002.XML"), Orders(3));
+  EXPECT_EQ(Sql(rest), "0002-orders.xml@jx-standin\n0003-orders.xml@jx-standin\n");
 }
 
 TEST_F(JxReceiveTest, SignOnAndTrustFailuresAreDetailOne) {
@@ -220,6 +252,15 @@
   EXPECT_TRUE(fs::exists(jx_ + "/queue/0001-orders.xml"));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM FL9101受信ファイル台帳"), "0\n");
   for (const auto& entry : fs::directory_iterator(station_ + "/in")) ADD_FAILURE() << entry.path();
+
+  // None of the failures confirmed it, so it comes once the server is well.
+  EXPECT_TRUE(Confirmed().empty());
+  ResetSwitches();
+  SetJx("TIMEOUT", "60");
+  const CommandResult run = Receive();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(station_ + "/old/00000007_RCV_DEMOJ01_____.XML"), orders_);
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"0001-orders.xml@jx-standin"}));
 }
 
 // The first IPv4 address of this machine that is not a loopback one ("" when
